When a layout check in the game screen tests fails, the report says little more than that a condition was true or false. It does not say where the two rectangles are, which side sticks out, or by how many pixels. An overlap in the HUD names only one of the two parts, and a failing "Card" does not say which dialog it belongs to. These failures should explain themselves: both rectangles, the offending sides and distances, the size of an overlap, the other HUD part, and the dialog. What passes and fails today must stay the same, and the wording of the rectangle reports should itself be tested.

The two helpers behind most of these layout checks, Inside and Overlap, return a plain bool. GoogleTest can then print only the expression text and the word true or false. The coordinates that decided the result are gone by the time the report is written, so the cause lies in the return type and not in the individual checks.

Take a HUD part with x = -3, y = 20, width 100 and height 785 on the 450 x 800 screen. Its right side is at 97 and its top at 805. Today Inside returns false because -3 is below -0.5 and 805 is above 800.5, and the report says only that Inside(r, screen) is false. Under the new helper the same rectangle still fails, but the report adds "x -3..97, y 20..805 sticks out of x 0..450, y 0..800: left by 3, top by 5". That tells me which anchor or size to look at without a debugger.

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. If Inside and Overlap return it, the existing calls compile unchanged and each of them gets the better report. The alternative is to stream the coordinates at every EXPECT, but that repeats the same text at each call and is easily forgotten in the next check. EXPECT_PRED_FORMAT2 would also work, but it would force every call into another form.

The verdict itself must not move. I keep the four comparisons of Inside exactly as they are, including the half pixel of tolerance and the inclusive >= and <=. Each comparison is stored next to the name of its side and the distance past the outer side. The message is built only from sides whose comparison failed, so a side that is 0.3 pixels out, and therefore tolerated, is not blamed. The distance is measured from the outer side itself and not from the tolerance limit, because that is the number someone would correct in a layout.

There is a subtle point in how success is decided. I could compare the distance with the tolerance, but outer.x - inner.x <= 0.5f is not guaranteed to round the same way as inner.x >= outer.x - 0.5f. Keeping the original comparisons avoids that question. It also keeps the result for a NaN coordinate, where the comparison is false and the check fails as it does now.

Overlap is used the other way round: the tests expect it to be false, so the interesting message belongs to the positive result. GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_FALSE prints what Overlap streamed into its success. For the rectangle from (0, 0) to (100, 40) and the one from (90, 35) to (140, 85), today's report is just that the value is true. The new one says that they overlap by 10 x 5. The four strict comparisons stay, so two rectangles that merely share an edge still do not overlap.

Both messages need to print a rectangle, so one small function does it, giving the x range and the y range. Ranges suit these checks better than a corner plus a size, since the comparisons are between sides. I format through std::ostringstream, whose default precision gives short pixel values. Streaming a float straight into the assertion result would probably show many meaningless digits, since GoogleTest raises the precision of its own message stream.

The helper cannot know which objects its rectangles come from, so two places in the tests have to supply names. In the HUD test, SCOPED_TRACE names the part being checked, but the loop over earlier rectangles has no name for the partner. The loop pushes exactly one rectangle per entry of parts, in order, so rects[i] belongs to parts[i] and an index is enough to find the name. A null entry is possible in principle, because the present trace already guards against it. I use the same "(null)" fallback, so a missing object is reported and does not crash the test.

In the dialog test, the trace holds only the screen size and the object's name, and the same list of names, "Card" among them, is looked up in all three dialogs. A failing card therefore leaves open whether it is the game-over screen, the resume prompt or the quit dialog. I pair each root with a short label and trace it outside the name. I could trace root->name instead, but those names are set by the layout code and would have to be checked for being distinct, whereas a label written next to the pointer is clear by itself. The reward button checks after the loop get the game-over label too, since the second compares against that screen's card.

Because the messages are now something the tests rely on, I want a case that pins them down. It needs no game scene, only fixed rectangles. For Inside it should cover a rectangle exactly half a pixel out on all four sides, which passes, and the example with two bad sides, whose full text is compared. For Overlap it should cover the 10 x 5 example with its text and the shared edge at x = 100, which is not an overlap. All coordinates are exactly representable, so the expected strings do not depend on rounding.

The half-pixel case is worth having for its own sake. With x and y at -0.5, width 451 and height 801, the far sides land at 450.5 and 800.5, exactly on the limits for a 450 x 800 screen. If someone later turns an inclusive comparison into a strict one, that case fails at once, while a real screen would probably never land on the boundary.

Nothing outside the tests is affected: the helpers are local to this test source and no game code changes. The standard headers for std::min and std::max, the string stream and std::pair have to be included directly, even though some of them probably arrive through other headers already. The set of layout conditions checked on each of the three screen shapes remains what it is, so a layout that passes today still passes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Canvas.h"
@@ -39,13 +42,43 @@
 // A 3:4 tablet lays out a phone's playfield between bars, with the room for the two-row HUD above it.
 const Size kSizes[] = {{450, 800, false}, {1080, 2340, false}, {768, 1024, false}};
 
-bool Inside(const FloatRect& inner, const FloatRect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-           inner.yMax() <= outer.yMax() + 0.5f;
-}
-
-bool Overlap(const FloatRect& a, const FloatRect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+// A rectangle for the failure messages: its sides in screen pixels, y up.
+std::string Sides(const FloatRect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return text.str();
+}
+
+// Half a pixel of rounding is let through. A failure lists the sides that stick out further, and how far.
+testing::AssertionResult Inside(const FloatRect& inner, const FloatRect& outer) {
+    constexpr float kSlack = 0.5f;
+    struct Side {
+        const char* name;
+        bool inside;
+        float past;  // how far it lies beyond the outer side
+    };
+    const Side sides[] = {
+        {"left", inner.x >= outer.x - kSlack, outer.x - inner.x},
+        {"bottom", inner.y >= outer.y - kSlack, outer.y - inner.y},
+        {"right", inner.xMax() <= outer.xMax() + kSlack, inner.xMax() - outer.xMax()},
+        {"top", inner.yMax() <= outer.yMax() + kSlack, inner.yMax() - outer.yMax()},
+    };
+    std::ostringstream wrong;
+    for (const Side& side : sides)
+        if (!side.inside) wrong << (wrong.str().empty() ? "" : ", ") << side.name << " by " << side.past;
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Sides(inner) << " sticks out of " << Sides(outer) << ": " << wrong.str();
+}
+
+// Touching sides do not count. The message goes with the overlap, for EXPECT_FALSE to show.
+testing::AssertionResult Overlap(const FloatRect& a, const FloatRect& b) {
+    if (!(a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax()))
+        return testing::AssertionFailure();
+    std::ostringstream size;
+    size << std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) << " x "
+         << std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return testing::AssertionSuccess() << Sides(a) << " overlaps " << Sides(b) << " by " << size.str();
 }
 
 FloatRect Rect(const SceneObject* o) {
@@ -63,6 +96,23 @@
     for (char ch : s)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// The two rectangle checks the screens are held to: their limits, and what they say when a layout is wrong.
+TEST(GameScreens, TheRectangleChecksSayWhatIsWrong) {
+    const FloatRect screen{0, 0, 450, 800};
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside({-0.5f, -0.5f, 451, 801}, screen)) << "half a pixel out on every side";
+    const testing::AssertionResult inside = Inside({-3, 20, 100, 785}, screen);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "x -3..97, y 20..805 sticks out of x 0..450, y 0..800: left by 3, top by 5");
+
+    const FloatRect button{0, 0, 100, 40};
+    EXPECT_FALSE(Overlap(button, {100, 0, 50, 40})) << "they only share an edge";
+    const testing::AssertionResult overlap = Overlap(button, {90, 35, 50, 50});
+    EXPECT_TRUE(overlap);
+    EXPECT_STREQ(overlap.message(), "x 0..100, y 0..40 overlaps x 90..140, y 35..85 by 10 x 5");
 }
 
 // The HUD stays in the top third (where the swipe input starts nothing) and above the playfield, on screen,
@@ -96,7 +146,9 @@
             EXPECT_TRUE(Inside(r, screen));
             EXPECT_GT(r.y, topThird);
             EXPECT_GE(r.y, wallTop - 1) << "over the playfield";
-            for (const FloatRect& other : rects) EXPECT_FALSE(Overlap(r, other));
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_FALSE(Overlap(r, rects[i])) << "with " << (parts[i] ? parts[i]->name : "(null)");
+            }
             rects.push_back(r);
         }
         // Big enough to hit with a finger: at least 7 % of the screen's width.
@@ -117,7 +169,10 @@
         QuitDialog::instance->UIShow();
         f.Frame();
         const FloatRect screen{0, 0, float(s.w), float(s.h)};
-        for (SceneObject* root : {over.UI, prompt.UI, QuitDialog::instance->UI}) {
+        const std::pair<const char*, SceneObject*> dialogs[] = {
+            {"game over", over.UI}, {"resume prompt", prompt.UI}, {"quit dialog", QuitDialog::instance->UI}};
+        for (const auto& [dialog, root] : dialogs) {
+            SCOPED_TRACE(dialog);
             for (const char* name :
                  {"Card", "Repaly", "ShareBtnAndroid", "More", "Continue", "NewGame", "Stay", "Quit"}) {
                 SceneObject* o = Testing::FindBelow(root, name);
@@ -129,6 +184,7 @@
                 }
             }
         }
+        SCOPED_TRACE("game over");
         EXPECT_TRUE(Inside(Rect(over.RewardButton), screen));
         EXPECT_FALSE(Overlap(Rect(over.RewardButton), Rect(Testing::FindBelow(over.UI, "Card"))));
     }
